When someone passes `--only` the number of a figure's or gesture's animation file that is not itself a picture number, the run draws nothing and still exits successfully. A mistyped number behaves the same way. `--only` should then redraw the figure or gesture that writes that `.cds` file. If no recipe makes the number, the run should end with a message and exit code 1. The help text should explain this.

The header comment says that figures and gestures write their animation frames as "<number + k>.cds" beside their picture. So one recipe can own several output numbers, while `--only` probably compares its value with each recipe's own number in the drawing loop. A number that belongs only to an animation file matches no recipe there. The failures listed in the header do not include that case, and nothing between the `include` return and the declaration of `faces` checks it. The run therefore ends as if it had succeeded, without writing the file the user wanted.

I want to settle this before the drawing starts, right after the `include` return. By then `book` holds every numbered recipe in number order. If `only` is a key in `book`, I leave it alone, so asking for an existing picture works as it does now. Otherwise I walk backwards from `book.lower_bound(only)` and ask `FigureMotions` how many animation files each recipe has. The first recipe whose count exceeds the offset is the owner, and `only` becomes its number. The drawing loop should then need no new condition, because it probably reads `only` through a by-reference capture. That is worth checking.

Take a figure numbered 1000 with `idles=3`, which should write 1000.cds, 1001.cds and 1002.cds, in a book with no recipe from 1001 to 1003. Today `--only 1002` selects nothing. With the new lookup, the walk reaches 1000 with offset 2, and 2 is less than 3, so `only` becomes 1000 and the figure is drawn with all its animation files. For `--only 1003` the offset is 3, which is not less than 3, so the walk continues to lower numbers. If no other recipe owns 1003, the run prints that no recipe makes 1003 and returns 1.

I considered matching the animation numbers inside the drawing loop instead. That would call `FigureMotions` for recipes that are then skipped, and the worker threads would have to agree on whether anything matched. Resolving the number once on the main thread is simpler and gives one clear place for the message. An animation file can share its number with another recipe's picture, and in that case the picture wins, because that is what `--only` already means. The header comment states this order. Named pictures have no numbers, so the lookup is guarded by `!png`. A value of 0 still means that no selection was made.

A test should pin down four cases: a picture's own number, the last animation number of a figure, the number just past it with no other owner, and a number that is both a picture and another recipe's animation file. The third should give the message and exit code 1, and the fourth should draw the picture with that number. The search can call `FigureMotions` on recipes the user did not ask for, so a bad value in one of them could end the run. That only happens when no picture has the requested number, and I find it acceptable because the recipe needs mending anyway.

@@ -9,8 +9,11 @@
 // engine's frame buffer, coded by the engine's TEX builder and written to
 // OUT_FOLDER as "<number>.tex"; figures and gestures also write their
 // animation frames as "<number + k>.cds". The same recipes always give the same bytes,
-// however many threads draw them. A malformed recipe, an unknown kind or
-// icon, or a number used twice ends the run with a message and exit code 1.
+// however many threads draw them. --only draws one recipe alone: the picture
+// of that NUMBER or, when there is none, the figure or gesture that writes
+// "<NUMBER>.cds". A malformed recipe, an unknown kind or icon, a number used
+// twice, or an --only NUMBER that no recipe makes ends the run with a message
+// and exit code 1.
 // The game tiles draw their tables with the card faces of FACES.tex (a face
 // set of 54 upright cards).
 // With --png the recipes name their pictures instead of numbering them
@@ -48,7 +51,9 @@
       "       pellor-imagegen --include OUT_FILE RECIPES.txt...\n"
       "  Draws every picture of the recipe files into OUT_FOLDER/<number>.tex\n"
       "  (with --png: the named pictures into OUT_FOLDER/<name>.png; with\n"
-      "  --include: all of them into the C++ include file OUT_FILE).\n",
+      "  --include: all of them into the C++ include file OUT_FILE).\n"
+      "  --only draws just picture NUMBER or, when there is none, the figure or\n"
+      "  gesture that writes NUMBER.cds.\n",
       stderr);
 }
 
@@ -151,6 +156,23 @@
 
   if (include) return WriteFileAtomically(folder, IncludeText(recipes)) ? 0 : 1;
 
+  // The number of an animation file stands for the figure or gesture that
+  // writes it, unless a picture has that number itself.
+  if (!png && only != 0 && book.count(only) == 0) {
+    const Recipe* owner = nullptr;
+    auto at = book.lower_bound(only);
+    while (owner == nullptr && at != book.begin()) {
+      --at;
+      const size_t offset = static_cast<size_t>(only - at->first);
+      if (offset < FigureMotions(*at->second).size()) owner = at->second;
+    }
+    if (owner == nullptr) {
+      std::fprintf(stderr, "pellor-imagegen: --only: no recipe makes %d\n", only);
+      return 1;
+    }
+    only = owner->number;
+  }
+
   CardFaces faces;
   std::string error;
   if (!facesPath.empty() && !faces.Load(facesPath, error)) {
